The FET slot bench measures the BV-76 at 48 kHz only. From 60 kHz upwards the oversampler uses a different, shorter filter kernel, so a slowdown or speed-up on that path does not show up in these figures at all. Please have the bench also measure normal and all-buttons mode at 96 kHz, on the same one-second programme. The results should also state the processing time per second of audio, because time per sample alone does not tell us what a slot costs at different rates. `FetSlotNormal` and `FetSlotAllButtons` must keep their names and their 48 kHz setup.

The bench fixes its rate in one constant, `sampleRate = 48000.0`, and both `programme` and `runSlot` read it. `FetSlotNormal` and `FetSlotAllButtons` differ only in the `allButtons` argument, so every figure describes the slot at 48 kHz. `Oversampler4x` chooses its kernel by rate: a long 96-tap one below `shortPathRate`, which is 60000.0, and a short 32-tap one at and above it. The two kernels also go through separate upsample and downsample functions, so a 48 kHz run says nothing about the short path.

One more rate is enough, as long as it lies on the other side of that limit. I pick 96 kHz because it is a common session rate and exactly double the present one, which keeps the comparison simple. I name the two constants `longKernelRate` and `shortKernelRate` after the reason they exist. A `static_assert` against `Oversampler4x::shortPathRate` guards that reason: if someone moves the limit past either rate, the bench stops compiling instead of quietly measuring one kernel twice. The assertion uses the class directly, so I include its header explicitly rather than rely on another header to bring it in.

The rate becomes a parameter of `runSlot` and `programme`. Google Benchmark could pass it through `Arg`, but that appends the argument to the benchmark name, so `FetSlotNormal` would be reported as `FetSlotNormal/48000`. A saved baseline or a `--benchmark_filter` expression anchored to the present name would then no longer match. Two extra wrapper functions, `FetSlotNormal96k` and `FetSlotAllButtons96k`, leave the existing names alone and follow the pattern that the two present wrappers already set.

The programme length has to follow the rate as well. `signalBlocks` is 94, and 94 blocks of 512 samples are 48128 samples, about 1.003 seconds at 48 kHz. At 96 kHz the same 94 blocks last only about 0.501 seconds, which is two of the 0.25 second beats instead of four. The two rates would then loop over different lengths of material. `signalBlocksFor` rounds `sampleRate / blockSize` up: 48000 / 512 is 93.75 and gives 94, the present value, while 96000 / 512 is 187.5 and gives 188, again about 1.003 seconds. The signal is computed from the time `t`, so both rates hear the same notes and the same envelope.

The existing `per_sample` counter is not sufficient once there are two rates. Suppose one iteration of 512 stereo samples takes 100 µs at either rate. `per_sample` then shows about 195 ns for both, as if they cost the same, although the 96 kHz slot has to do that work twice as often. The new `per_audio_second` counter divides by the duration of the block instead of its sample count. With the same 100 µs it shows 9.375 ms at 48 kHz and 18.75 ms at 96 kHz, which is the processor time spent on each second of audio.

Both counters use the same inverted, iteration-invariant rate flags, so I put the flags in one local, `timePer`, and pass it twice. `per_sample` keeps its name, its value of `blockSize` and its meaning, so figures taken before this remain comparable. The additional counter also appears on the two 48 kHz benchmarks. That is intended, since the new figure is only useful if both rates report it. Anything that parses the output with a fixed set of columns would notice the extra one.

Inside `runSlot` the block count becomes a local with the name of the old constant, `signalBlocks`, so code further down that reads it needs no change. The `engine.prepare (sampleRate, blockSize)` call also keeps its text, because the parameter takes over the name of the old constant. The 48 kHz wrappers pass `longKernelRate`, which is still 48000.0, so they prepare the engine and build the programme with the same numbers as today.

I keep blocks of 512 samples and sub-blocks of 16 at both rates. The comment above `runSlot` calls 16 the processor's sub-block size, and I assume that it does not depend on the rate; this still has to be checked against the processor. If it does grow with the rate, the 96 kHz figures would slightly overstate the per-call overhead. That comment also names 48 kHz as the fixed setup, so it has to be reworded to mention the rate that is passed in.

There is nothing to assert in a unit test here, but one run can be checked for consistency. Four benchmarks should be listed, and `per_audio_second` divided by `per_sample` should equal the sample rate: 48000 for the two present ones and 96000 for the two new ones. It is also worth looking at `gr_db`, which should show clear gain reduction at 96 kHz too. If it were close to 0 dB, the new runs would be timing a compressor that is hardly working.

@@ -1,4 +1,5 @@
 #include "circuits/CompressorSlotEngine.h"
+#include "circuits/Oversampler4x.h"
 #include "circuits/StudioFET.h"
 
 #include <benchmark/benchmark.h>
@@ -8,15 +9,27 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
+    // Below 60 kHz the oversampler runs a long filter kernel, from there on a short
+    // one: one rate on each side measures both.
+    constexpr double longKernelRate = 48000.0;
+    constexpr double shortKernelRate = 96000.0;
+    static_assert (longKernelRate < Oversampler4x::shortPathRate
+                       && shortKernelRate >= Oversampler4x::shortPathRate,
+                   "the bench needs one rate on each side of the kernel switch");
+
     constexpr int blockSize = 512;
-    constexpr int signalBlocks = 94;    // about one second of programme
+
+    // The blocks in about one second of programme: 94 at 48 kHz, 188 at 96 kHz.
+    int signalBlocksFor (double sampleRate)
+    {
+        return (int) std::ceil (sampleRate / blockSize);
+    }
 
     // A bass line and a melody with a beat envelope: loud enough to keep the
     // BV-76 compressing and releasing all the time.
-    std::vector<float> programme (double phase)
+    std::vector<float> programme (double phase, double sampleRate)
     {
-        std::vector<float> signal ((size_t) (blockSize * signalBlocks));
+        std::vector<float> signal ((size_t) (blockSize * signalBlocksFor (sampleRate)));
 
         for (size_t i = 0; i < signal.size(); ++i)
         {
@@ -29,9 +42,9 @@
         return signal;
     }
 
-    // One slot engine running the BV-76, 48 kHz stereo, blocks of 512 samples cut
-    // into the processor's sub-blocks of 16.
-    void runSlot (benchmark::State& state, bool allButtons)
+    // One slot engine running the BV-76 in stereo at the given rate, blocks of 512
+    // samples cut into the processor's sub-blocks of 16.
+    void runSlot (benchmark::State& state, double sampleRate, bool allButtons)
     {
         CompressorSlotEngine engine;
         engine.prepare (sampleRate, blockSize);
@@ -47,8 +60,9 @@
         model.setReleaseMs (150.0);     // release ripple on in normal mode
         model.setAllButtons (allButtons);
 
-        const auto left = programme (0.0);
-        const auto right = programme (0.4);
+        const int signalBlocks = signalBlocksFor (sampleRate);
+        const auto left = programme (0.0, sampleRate);
+        const auto right = programme (0.4, sampleRate);
         std::vector<float> blockLeft (blockSize), blockRight (blockSize);
         int position = 0;
 
@@ -66,15 +80,21 @@
         }
 
         state.counters["gr_db"] = model.getGainReductionDb();
-        // Inverted rate: time per stereo sample.
-        state.counters["per_sample"] = benchmark::Counter ((double) blockSize,
-                                                              benchmark::Counter::kIsIterationInvariantRate
-                                                                  | benchmark::Counter::kInvert);
+        // Inverted rates: time per stereo sample, and time per second of audio, the
+        // figure to compare between sample rates.
+        const auto timePer = benchmark::Counter::kIsIterationInvariantRate
+                                 | benchmark::Counter::kInvert;
+        state.counters["per_sample"] = benchmark::Counter ((double) blockSize, timePer);
+        state.counters["per_audio_second"] = benchmark::Counter ((double) blockSize / sampleRate, timePer);
     }
 
-    void FetSlotNormal (benchmark::State& state)      { runSlot (state, false); }
-    void FetSlotAllButtons (benchmark::State& state)  { runSlot (state, true); }
+    void FetSlotNormal (benchmark::State& state)         { runSlot (state, longKernelRate, false); }
+    void FetSlotAllButtons (benchmark::State& state)     { runSlot (state, longKernelRate, true); }
+    void FetSlotNormal96k (benchmark::State& state)      { runSlot (state, shortKernelRate, false); }
+    void FetSlotAllButtons96k (benchmark::State& state)  { runSlot (state, shortKernelRate, true); }
 }
 
 BENCHMARK (FetSlotNormal);
 BENCHMARK (FetSlotAllButtons);
+BENCHMARK (FetSlotNormal96k);
+BENCHMARK (FetSlotAllButtons96k);
